TG3PlaneInfoTool carries leftovers past a repeated or failed step. After a second init with another source, getPlane can answer with status 0 and a record of the former source, and the former client's stream is replaced without being closed. When the stream of a new client fails to open, the tool keeps that client and later calls still read through it. When getPlane fails to read a subblock, the caller's record still holds the plane of an earlier call. A repeated init should start clean, a failed init should leave the tool refusing reads, and a failed subblock read should leave the record absent.

The tool keeps three things between calls: the source, the client made from it, and a cache of the subblock that getPlane read last. They belong together, because the cached records are only meaningful for the client that read them. At present init does not treat them as a unit. It overwrites source_ and client_ and says nothing about the cache.

The worst result is a wrong answer that looks right. getPlane decides whether to read by testing cached_ and comparing desc.subband and desc.subblock with the cached pair. Nothing in that condition involves the source, and init leaves cached_ as it is. A subblock with the same subband and index exists in most images, so a hit across two sources is easy to produce.

Take two sources A and B, both with at least one band. The caller runs init(A), then getPlane with the descriptor {7, 0, 2, 4}, which means subblock 7, selected position 0, subband 2, plane 4. That read succeeds and sets cached_ to true, with subband 2 and subblock 7 remembered. Then the caller runs init(B) and asks for {7, 0, 2, 4} again. Under the present lines all three parts of the condition are false, so no read takes place. The record copied out is A's record 4, and the status is whatever that copy returns, normally 0. With the new lines init(B) has set cached_ to false, so the same request reads subblock 7 of subband 2 through B's client.

The cache array has to go as well, and not only the flag. Its size follows the number of selected bands of the client in use when it was allocated, and getPlane allocates it only while cache_ is null. A new client may select a different number of bands, so an array made for the former one is simply not the right array for it. Resetting cache_ in init lets the existing allocation in getPlane size it again at the first request.

The second leftover is the former client itself. The destructor closes the stream before the client goes away, but init just assigns the new client over the old one, and the close step is skipped. The client's own destruction probably releases the file in the usual case. Still, openStream and closeStream are meant as a pair, and the tool already honours that pair in one of the two places where it gives a client up. I put the close and the reset into one small function in an unnamed namespace and use it in both places, so the two cannot drift apart. It ignores the status of closeStream for the reason the destructor already gives: the stream is open for reading only.

The third leftover appears when init fails at the last step. It returns the result of openStream directly, with client_ already set. The caller gets a non-zero status, but both visitPlanes and getPlane use the presence of client_ as their sign that init succeeded. Suppose openStream returns 2001. Today init returns 2001, and a following getPlane passes the client check and tries to read through a stream that never opened. With the new lines init still returns 2001, but the client is dropped, so the following getPlane returns ZVI_STS_TessaraKernel_BadContext, as it does before any init.

I considered keeping the former client until the new one is open, so that a failed init would leave the tool working on the old source. That would be a new promise, though. Today a failed createClient already leaves client_ null, so the former source is lost at that point anyway. Falling back silently would also let a caller that mishandles the status read records of the wrong image, which is the same kind of mistake I want to remove. Starting from nothing is simpler, and both failures then end in the same state.

I do not call closeStream on a client whose openStream failed. There is no successful open to pair it with, and a failing close could record its own status over the one that explains the problem. Resetting the client is enough, since it owns its reader. I set source_ last, after the stream is open, and clear it at the start, so a client and its source are either both there or both absent once init returns.

The last leftover is in the caller's hands. getPlane clears the record only just before the copy, after the subblock has been read. If readSubblockPlanes fails, or the cache cannot be allocated, the function returns earlier and the record keeps what it had. A caller that reuses one record over a loop then holds a present record with plausible length and data from the plane before. Clearing the record before the cache is consulted fixes that. For example, if the record holds a present plane of 40 bytes and the next read returns 2005, its length is still 40 today. With the new lines it is absent with length 0, and the status is still 2005.

I place the clearing after the checks for the client and for the range of desc.band and desc.plane. A call refused there reads nothing, so I leave its output argument alone. On a cache hit nothing changes for the caller, because the record is cleared and then filled from the cache, just as it is now. The copy at the end still supplies the final status.

Callers that run init once and then walk the planes get what they get today. The plane source and the single image reader both use visitPlanes, and the loop there stays as it is. Only the comments on the client need to say what a failed and a repeated init now mean.

A test should use two sources whose records differ at the same subband and subblock, read one plane, run init with the second source, and expect the second source's data. It should also count that the first client is closed once. A client with a failing openStream should make init return that status and both reading functions return the bad context status. Finally, a failing read into a record that already holds a plane should leave isPresent false and length 0.

@@ -1,8 +1,9 @@
 /*
  * Reads raw plane records through a client of a plane source, either all of them in the planeset's
  * stored subblock order or one at a time through a cache of one subblock. init must come first, as
- * both ways refuse to run without a client. Records lie in arrays of 32 per selected band, which
- * the client fills a subblock at a time.
+ * both ways refuse to run without a client. A failed init leaves the tool without one, and a
+ * repeated init drops the former client together with the subblock cached through it. Records lie
+ * in arrays of 32 per selected band, which the client fills a subblock at a time.
  */
 #include "tessara/planestore/TG3PlaneInfoTool.h"
 
@@ -14,23 +15,48 @@
 
 namespace Zenvarlabs {
 
-TG3PlaneInfoTool::~TG3PlaneInfoTool() {
-    if (client_) {
+namespace {
+
+// Gives up a client whose stream was opened; without a client there is nothing to do.
+void releaseClient(std::unique_ptr<TG3PlaneStoreClient>& client) {
+    if (client) {
         // Opened for reading only: closing it cannot lose anything.
-        (void)client_->closeStream();
+        (void)client->closeStream();
+        client.reset();
     }
 }
 
+} // namespace
+
+TG3PlaneInfoTool::~TG3PlaneInfoTool() {
+    releaseClient(client_);
+}
+
 int32_t TG3PlaneInfoTool::init(TG3PlaneWalkSource& source) {
-    source_ = &source;
+    // The cached records were read through the former client, and the array was sized for its
+    // selection: neither is of use to the new one.
+    cached_ = false;
+    cache_.reset();
+    releaseClient(client_);
+    source_ = nullptr;
+
     client_ = source.createClient();
     if (!client_) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
-    return client_->openStream();
+    const int32_t status = client_->openStream();
+    if (status != 0) {
+        // Not kept, as the reading functions take a client to be one with an open stream. There is
+        // no successful open to pair a close with.
+        client_.reset();
+        return status;
+    }
+    source_ = &source;
+    return 0;
 }
 
 int32_t TG3PlaneInfoTool::visitPlanes(PlaneVisitor& visitor, bool decrypt) {
+    // A client here belongs to source_ and its stream was opened: init keeps neither when it fails.
     if (!client_ || source_ == nullptr || source_->getPlanesetPacket() == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
@@ -83,6 +109,10 @@
     if (desc.band >= selected || desc.plane >= 32) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
     }
+    // Cleared ahead of the read, so that a failure below leaves the record absent instead of
+    // holding the plane of an earlier call.
+    record->clear();
+    // init resets cached_, so a hit was read through the present client.
     if (!cached_ || desc.subband != cachedSubband_ || desc.subblock != cachedSubblock_) {
         if (!cache_) {
             cache_.reset(new (std::nothrow) TG3SubblockPlane[size_t{selected} * 32]);
@@ -102,7 +132,6 @@
         cachedSubband_ = desc.subband;
         cachedSubblock_ = desc.subblock;
     }
-    record->clear();
     // Band 2, plane 5 is record 69. The copy can fail, and its status is the result.
     return record->copyFrom(cache_[size_t{desc.band} * 32 + desc.plane]);
 }
